When the check on configuration piece sizes fails, it reports only that a call returned false, not which piece was too long or by how much. When a check inside the helper that scans a descriptor fails, it does not name the descriptor. Both failure reports should identify the input at fault, so a failure can be understood without a debugger.

The piece-size check passes GenerateServerConf a sink that returns `piece.size() < most` and wraps the whole call in EXPECT_TRUE. The comparison happens inside the sink, so gtest only ever sees the final boolean. Suppose `most` is 9000 and the third piece has 9500 bytes. The present report says that the expression is false where true is expected, and the numbers 9500, 9000 and 3 are all lost. The `requested` lambda has a similar gap. It writes a descriptor to app.xml, scans, and runs checks of its own, so a failure in there points at the same line of the lambda whichever descriptor was passed in.

For the pieces, I move the comparison into an EXPECT_LT inside a named sink, which counts the pieces as they arrive. With the same example, the report gives 9500 against 9000, says that it is piece 3, and quotes up to 60 characters from its start, which should be enough to recognise the section. The sink still returns `piece.size() < most`, so generation stops at the first piece that is too long and the output does not fill with repeats. I keep the outer EXPECT_TRUE as well, because it also covers a false result that has nothing to do with size. Its message gives the number of the last piece handed over.

For the descriptors, SCOPED_TRACE at the top of the lambda attaches the descriptor text to every failure raised within it. A message on each check would repeat the same text, and returning more from the lambda would alter what its callers compare. The scan's return value is the result of closing the directory search, which the name CheckWebAppXMLsForExtensions does not suggest, so that check gets a short message too.

What is accepted stays the same: a piece exactly as long as `most` still fails, a shorter one passes, and the scan must still return 0. The counter is named `number` because the same test declares `pieces` for its second sink right afterwards. No further test is needed, since only the text of failures differs.

@@ -149,8 +149,15 @@
   // Every piece for a thousand addresses must be shorter than the whole text for two, so the size
   // of a piece does not grow with the addresses.
   const size_t most = ServerConfText(DefaultValues(), kTwoAddresses).size();
-  EXPECT_TRUE(GenerateServerConf(DefaultValues(), Texts(1000, "10.0.0.5"),
-                                 [&](std::string_view piece) { return piece.size() < most; }));
+  size_t number = 0;  // of the piece, counted from 1
+  // Reports the piece that is too long, and refuses it so that only the first one is reported.
+  const auto takes_short = [&](std::string_view piece) {
+    ++number;
+    EXPECT_LT(piece.size(), most) << "piece " << number << " begins: " << piece.substr(0, 60);
+    return piece.size() < most;
+  };
+  EXPECT_TRUE(GenerateServerConf(DefaultValues(), Texts(1000, "10.0.0.5"), takes_short))
+      << "generation ended at piece " << number;
   int pieces = 0;  // none is generated for a sink that is full
   // The sink takes two pieces and refuses the third; generation stops there and returns false,
   // leaving the count at 3.
@@ -233,11 +240,13 @@
   // Scans once with app.xml holding the descriptor and names the first two extensions that are
   // flagged, adding 'broken' when app.xml failed to parse.
   const auto requested = [&](const char* descriptor) {
+    // The checks in here are shared by all descriptors, so a failure has to name its own.
+    SCOPED_TRACE(descriptor);
     // The log is removed so only this scan's messages are read.
     std::filesystem::remove(QvxLogFile);
     WriteText(webapp + "app.xml", descriptor);
     ParseWebAppXML(nullptr);
-    EXPECT_EQ(CheckWebAppXMLsForExtensions(), 0);
+    EXPECT_EQ(CheckWebAppXMLsForExtensions(), 0) << "the directory search was not closed";
     const std::string log = Contents(QvxLogFile).value_or("");
     const std::string message = "Failed to parse webapp configuration file " + webapp;
     // The FIFO must be logged as failing rather than block the scan.
